The challenge story tests only answer the debtor's wager with the same answer every time, and nothing inside their answer and day loops looks at the story. A story that returned too early, or a wager that miscounted a mix of forgiven and punished confessions, would pass. Please cover wagers with mixed answers, both won and lost, including ones settled by the sixth answer. While a challenge is undecided, the tests should also confirm that the story stays out of the dealer's bucket and has no card waiting. The existing checks must stay as strict as they are.

The answer loop for the debtor's wager passes `win` to `OnPlayerDecision` on every turn. A run is therefore either all forgiveness or all punishment, and the checks after the loop see only those two shapes: five confessions for the won run and two for the lost one. A real player mixes answers, and the wager has to count both kinds side by side. No run here ever has both `forgiveness` and `punishment` above zero, so a mistake in how the two counts interact would go unnoticed.

The second gap is time. Inside the answer loop, nothing looks at the story between one answer and the next. The day loop of the great candle is the same: it sends `OnDayEnded` once per day of `node->duration` and examines the outcome only afterwards. If a story slipped back into the bucket after the first forgiven confession, the run would carry on to its normal end and the final checks would still hold.

The third gap is in `ExpectWaiting` itself. It asks only whether the bucket has an entry for the story, expecting a weight of -1. That is half of what waiting means. As I know the program, reaching a challenge node also clears the cursor of the stage, so that the story cannot be played and no later silent run can reach the node again. A story that was out of the bucket but still had its cursor on some node would satisfy the present check. I want `graph->current()` to be null as well, and every caller of the helper then gets the stronger check.

The existing numbers settle which mixed sequences are safe to expect. A won run ends at five confessions with no punishment, so five forgiven are enough and no punishment is required. A lost run ends at two, which means that one punishment leaves the wager open and a second one loses it. A forgiven confession uses up one of those left and also lowers by one the number still needed, so forgiving in between does not change how many punishments the wager tolerates. The order of the answers should therefore not matter, only the counts.

From this I get four sequences. One punishment followed by five forgiven confessions wins at the sixth answer, with `forgiveness` 5 and `punishment` 1. Four forgiven, one punished and one forgiven wins with the same counts, but with the punishment late. Four forgiven and then two punished loses at the sixth answer, with counts 4 and 2. Punished, forgiven, punished loses at the third answer, with counts 1 and 2. The present loop can produce none of these, because its answer never changes within a run.

The two sequences with four forgiven at the start are the most useful ones. They share their first five answers and differ only in the last, so the same state has to lead to opposite exits. After the fifth answer the wager must still be undecided with the story away, and the sixth answer alone decides whether the story returns at the success card or at the failure card. This also covers the longest run that these expectations allow, since five forgiven and one punished make six.

I prefer a table of cases in a test of its own over adding more branches to the existing loop. That loop stops as soon as the challenge is finished, which suits a uniform run, but it would hide a decision that comes too early in a fixed sequence. In the new test, each answer is preceded by an assertion that the challenge is not finished, and the whole sequence must be used up. Deciding too early and deciding too late are then both failures. The name of each case goes into `SCOPED_TRACE`, so a failure says which sequence broke.

Both tests need to deal one challenge confession and answer it, so I move that step into the fixture as `Answer`. It keeps the assertion that the dealt situation really is a `ChallengeSituation`. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed deal would let the loop continue, and the existing check would become weaker than it is now.

In the uniform run I check the waiting state after each answer, but only while `isFinished` is false. The deciding answer puts the story back at once, so an unconditional check would fail on a correct result. For the won run this means four checks inside the loop, after answers one to four. For the lost run it means one, after the first punishment. I also pin `forgiveness` to 5 or 0 next to the total, because a total alone would accept answers booked on the wrong side.

For the candle I make the check depend on `categoryCaps` being non-empty, not on the day number. In the losing run the meter is set above the threshold before the first day ends, and whether the cap then fails at once or only on its last day is not something these lines settle. While the cap is still in the list, the story must be away. Once it is gone, the checks after the loop apply. With a duration of three days, for example, a cap that lasted to the end would be checked after days one and two.

One thing I rely on is that the dealer can supply a sixth confession for the wager. The uniform run never asks for more than five. The wager must be able to deal every confession it allows, so the table and the season's pool probably have enough. If they did not, `Answer` would fail with a null situation, which would be a real defect in the shipped story and worth knowing about.

The comment at the top of the file promises only that the story is not dealt while it waits. I extend it to say that this holds until the deciding answer or day, and that the story has no card in the meantime. Apart from the comment and the `<vector>` include for the case table, the work stays within the fixture and the tests. The program's behaviour is only observed, and all the current expectations are kept.

@@ -1,11 +1,13 @@
 // The shipped stories that set the priest a challenge come back after its
-// result: while it waits the story is not dealt; then it is put first in the dealer's bucket, waits at the card
-// of the exit taken, and is dealt with that card.
+// result: while it waits, until the very answer or day that decides it, the
+// story is not dealt and has no card; then it is put first in the dealer's
+// bucket, waits at the card of the exit taken, and is dealt with that card.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/ChallengeSituation.h"
 #include "core/GameLoop.h"
@@ -37,6 +39,14 @@
         dealer().AddSituation(Ref(ISituation::Type::Story, story->deck, story->name, story->weight), story->weight);
         graph = story->stage();
     }
+    // Deals one confession of the running challenge and answers it (right:
+    // forgive). Call it within ASSERT_NO_FATAL_FAILURE.
+    void Answer(const std::string& challengeId, bool right) {
+        auto situation = std::dynamic_pointer_cast<Vaskor::ChallengeSituation>(
+            dealer().CreateSituation(Ref(ISituation::Type::Challenge, challengeId)));
+        ASSERT_NE(situation, nullptr);
+        situation->OnPlayerDecision(right);
+    }
     // The stage's first node of that kind, and its place.
     template <typename Node>
     Node* Find(int* index) const {
@@ -48,8 +58,12 @@
         }
         return nullptr;
     }
-    // Waiting for its challenge, the story is not in the bucket.
-    void ExpectWaiting() { EXPECT_EQ(WeightOf(ISituation::Type::Story, story->name), -1); }
+    // Waiting for its challenge, the story is not in the bucket and its stage
+    // has no cursor, so there is no card to play.
+    void ExpectWaiting() {
+        EXPECT_EQ(WeightOf(ISituation::Type::Story, story->name), -1);
+        EXPECT_EQ(graph->current(), nullptr);
+    }
     // First in the bucket, waiting at the card of the exit taken (both
     // shipped stories put "failed" right after the challenge node and
     // "success" after that), and dealt.
@@ -80,16 +94,53 @@
         ASSERT_EQ(f.game.challenges->activeConfessionChallenges.size(), 1u);
         const auto challenge = f.game.challenges->activeConfessionChallenges.front();
         for (int answer = 0; answer < 7 && !challenge->isFinished; ++answer) {
-            auto situation = std::dynamic_pointer_cast<Vaskor::ChallengeSituation>(
-                f.dealer().CreateSituation(Ref(ISituation::Type::Challenge, node->challengeId)));
-            ASSERT_NE(situation, nullptr);
-            situation->OnPlayerDecision(win);
+            ASSERT_NO_FATAL_FAILURE(f.Answer(node->challengeId, win));
+            if (!challenge->isFinished) f.ExpectWaiting();
         }
         ASSERT_TRUE(challenge->isFinished);
         EXPECT_EQ(challenge->succeeded, win);
         EXPECT_EQ(challenge->GetConfessed(), win ? 5 : 2);
+        EXPECT_EQ(challenge->forgiveness, win ? 5 : 0);
         f.ExpectBackAt(win, at);
         EXPECT_EQ(f.dealer().CreateSituation(Ref(ISituation::Type::Challenge, node->challengeId)), nullptr);
+    }
+}
+
+// One punishment leaves the wager open, a second one loses it, wherever they
+// fall among the forgiven; the last answer of each case decides.
+TEST(ChallengeStoriesTest, TheDebtorsWagerCountsMixedAnswers) {
+    struct Case {
+        const char* name;
+        std::vector<bool> answers;  // true: forgive
+        bool win;
+    };
+    const std::vector<Case> cases = {
+        {"won after an early punishment", {false, true, true, true, true, true}, true},
+        {"won after a late punishment", {true, true, true, true, false, true}, true},
+        {"lost by the last two answers", {true, true, true, true, false, false}, false},
+        {"lost by two punishments apart", {false, true, false}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShippedStory f("DebtorsWager");
+        int at = -1;
+        auto* node = f.Find<ContentNodes::ConfessionChallengeNode>(&at);
+        ASSERT_NE(node, nullptr);
+        node->Trigger(false);
+        ASSERT_EQ(f.game.challenges->activeConfessionChallenges.size(), 1u);
+        const auto challenge = f.game.challenges->activeConfessionChallenges.front();
+        int forgiven = 0;
+        for (const bool right : c.answers) {
+            ASSERT_FALSE(challenge->isFinished);
+            f.ExpectWaiting();
+            ASSERT_NO_FATAL_FAILURE(f.Answer(node->challengeId, right));
+            if (right) ++forgiven;
+        }
+        ASSERT_TRUE(challenge->isFinished);
+        EXPECT_EQ(challenge->succeeded, c.win);
+        EXPECT_EQ(challenge->forgiveness, forgiven);
+        EXPECT_EQ(challenge->punishment, static_cast<int>(c.answers.size()) - forgiven);
+        f.ExpectBackAt(c.win, at);
     }
 }
 
@@ -106,6 +157,8 @@
         if (!win) f.game.sins->GetCategoryByType(node->category)->Set(node->threshold + 1);
         for (int day = 0; day < node->duration; ++day) {
             f.game.challenges->OnTimeEvent(Vaskor::GameTime::Event::OnDayEnded);
+            // The cap leaves the list when it is decided.
+            if (!f.game.challenges->categoryCaps.empty()) f.ExpectWaiting();
         }
         EXPECT_TRUE(f.game.challenges->categoryCaps.empty());
         f.ExpectBackAt(win, at);
